In the PDF download sheet, a patient with a long history gets a drop-down of finalised consultations that can only be scrolled, although the professional usually remembers a month or a reason. With more than ten consultations, offer a search over the text shown for each one. It should ignore accents and case, match from the start of words, and say how many consultations match. Typing must not change the chosen consultation, which stays in view. Enter in the search must not start the download, and Escape should first clear the typed text. With ten or fewer, the sheet stays as it is.

The constructor of DialogoDePdf builds the consultation drop-down by looping over valores_.finalizadas and adding one item per entry, with the label as text and the id as item data. That is the whole means of finding a consultation. For a patient with three visits this is fine. For one with forty, the user opens a list that by Qt's default shows ten entries at a time and scrolls through long labels that begin with a date.

The labels already hold what a professional remembers. By the documented format they read like "7 de marzo de 2025, 14:05 · Dolor de garganta", with the professional's name in between when there is one. So I need no further data from the clinical file, and ConsultaParaPdf, which lives in the header, can stay as it is. Searching the label also means that a match can always be explained by text the user sees.

An editable QComboBox with a completer is the obvious shortcut, but I don't want it. It would let the field show free text that corresponds to no consultation, and the visible value would stop being a reliable statement of what will be downloaded. It would also give up DesplegableRecortado, whose purpose is to cut the shown choice with an ellipsis. A separate search field above the existing drop-down keeps both roles clear.

The central decision is what typing does to the choice. Selecting the first match automatically looks handy, but a mistyped letter would then silently change which consultation of a patient gets handed over. Dropping a choice that doesn't match is no better: the drop-down would go blank while valores_.consulta still held an id, and since puedeDescargar() only tests for a value, the button would stay enabled. I therefore keep the chosen consultation in the list whether it matches or not, and only an explicit choice changes it.

That rule leaves one possible misreading, namely that the consultation still shown is taken for a result of the search. The line under the drop-down covers it. It gives the number of matches out of the total, and when the chosen consultation is not among them it adds that the one shown in the list remains chosen. The count covers real matches only, so it isn't inflated by the entry that is kept.

For matching, I decompose the text to normalisation form D, leave out non-spacing marks and fold case, on both the label and the search. "García" and "garcia" then compare equal, and "niño" is found by "nino". The search is split at spaces and every piece has to appear in the label, in any order, which suits input such as "garganta marzo".

Plain substring matching would be poor for dates, because "7" is also inside "17" and "27". I accept a piece only where the character before it is neither a letter nor a digit. Take two labels, "7 de marzo de 2025, 14:05 · Dolor de garganta" and "17 de marzo de 2025, 09:30 · Control", in a file with twelve consultations. Under the present lines both are always in the list with the other ten. Under the new lines, typing "7 marzo" keeps the first: its "7" is at the start of the text. The "7" of "17" follows a digit, so the second is left out unless it is the current choice.

A second example shows the empty result. With the same twelve consultations, typing "fractura" when no label has such a word leaves only the chosen consultation in the drop-down, and the line reads "Ninguna consulta coincide con la búsqueda. Sigue elegida la que muestra la lista." The download button remains as it was, because valores_ hasn't been touched. Clearing the field brings back all twelve with the same one selected.

The keyboard needs care. AppSheet documents that Enter presses its main button and that Escape rejects a dismissible sheet. A line edit lets Enter travel on to its parents, so someone who types and presses Enter out of habit would start a download of the old choice. The search field therefore keeps Enter to itself. With one match it chooses that consultation, with several it opens the drop-down, and with none it does nothing. Escape clears the field while it has text, and reaches the sheet only once it is empty.

I put the label, the search, the drop-down and the count in a widget of their own, SelectorDeConsulta. The constructor of DialogoDePdf is already long, and refilling, matching and counting would swamp it. The new widget reports a choice through a callback, and the dialog writes it to valores_.consulta and calls pintar(), exactly the two steps that the activated handler performs today. The selector holds no second copy of the choice: when it refills, it reads the id from the drop-down's current item.

Refilling must not look like a user action. Today's code listens to activated, which setCurrentIndex() doesn't emit, and I keep that. Clearing and adding items moves the current index around, but nothing in the dialog reacts to it. After a refill the index is set explicitly, since adding the first item to an empty combo box makes it current. An id that isn't in the list still gives -1, as it does now.

I don't rebuild the list when the user picks from it. The previous choice may have been there only because it was kept, and it then stays until the next change of the search. The alternative is to clear the model inside the drop-down's own activated handler, which I'd rather avoid, and leaving the entry makes going back easy. The count line is refreshed at that moment, so it no longer says that the choice lies outside the matches.

The search appears only above ten consultations, matching the default number of visible entries in a QComboBox list. At ten or fewer, neither the field nor the count line exists, and the drop-down keeps its object name, its accessible name, its size policy and its tooltips. Code that looks it up as "pdf-consulta-elegida" should find it the same way, since only its parent widget is different.

A test should open the sheet with eleven or more finalised consultations and type a search. It should check the remaining items, the count line, and that accepting afterwards returns the original id. Further cases worth pinning down are accents and case, "7" against "17", a search with no match, Enter with a single match returning that id without closing the sheet, and Escape clearing the text first. A file with exactly ten should show no search field.

@@ -4,8 +4,10 @@
  * ValoresDePdf and hands it to a coroutine that builds the sheet, waits for it to close and
  * returns the choice, or nothing unless it was accepted. Inside the sheet, DialogoDePdf holds that
  * ValoresDePdf as the one record of the choice: handlers write to it, and pintar() brings the
- * cards, the drop-down and the download button into line with it. The free functions at the top
- * compose the texts shown, from the drop-down's labels to the note about drafts.
+ * cards, the selector and the download button into line with it. SelectorDeConsulta is the part
+ * that picks one consultation: a drop-down and, for a long history, a search that narrows it. The
+ * free functions at the top compose the texts shown, from the drop-down's labels to the note about
+ * drafts.
  */
 #include "presentation/screens/historia/descargar_pdf_dialog.h"
 
@@ -25,7 +27,9 @@
 #include <QFocusEvent>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
@@ -33,6 +37,8 @@
 #include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
 #include <utility>
 
@@ -122,6 +128,9 @@
 namespace {
 
 constexpr int kAnchoDePdf = 480;
+// Up to this many consultations the drop-down goes without a search: its open list shows ten
+// entries at once by default, so there is nothing to scroll through.
+constexpr qsizetype kConsultasSinBuscador = 10;
 
 // A selectable card: the glyph, the title over its explanatory line and a radio mark at the
 // end. Taps only choose it while it is active; an inactive one is drawn at half opacity.
@@ -296,11 +305,207 @@
     return caja;
 }
 
+// `texto` without accents and with its case folded, so that "García" and "garcia" compare equal.
+QString paraComparar(const QString& texto) {
+    // Form D writes "á" as "a" and a combining accent, which the loop leaves out. The tilde of "ñ"
+    // goes the same way, so "nino" finds "niño".
+    const QString separado = texto.normalized(QString::NormalizationForm_D);
+    QString limpio;
+    limpio.reserve(separado.size());
+    for (const QChar c : separado) {
+        if (c.category() != QChar::Mark_NonSpacing) {
+            limpio.append(c);
+        }
+    }
+    return limpio.toCaseFolded();
+}
+
+// True when `trozo` stands in `texto` at the start of a word: "7" is found in "7 de marzo" but not
+// in "17 de marzo", and "garg" in "dolor de garganta".
+bool empiezaUnaPalabra(const QString& texto, const QString& trozo) {
+    for (qsizetype i = texto.indexOf(trozo); i >= 0; i = texto.indexOf(trozo, i + 1)) {
+        if (i == 0 || !texto.at(i - 1).isLetterOrNumber()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Every piece of the search has to be in the label, in any order; without pieces all labels match.
+bool coincideConBusqueda(const QString& etiqueta, const QStringList& trozos) {
+    const QString comparable = paraComparar(etiqueta);
+    return std::all_of(trozos.begin(), trozos.end(), [&comparable](const QString& trozo) {
+        return empiezaUnaPalabra(comparable, trozo);
+    });
+}
+
+// The line under the drop-down: "3 de 24 consultas finalizadas", or just the total while nothing
+// is left out. `elegidaFuera` adds that the consultation shown is not one of the matches.
+QString resumenDeBusqueda(qsizetype coinciden, qsizetype total, bool elegidaFuera) {
+    QString resumen;
+    if (coinciden == 0) {
+        resumen = u"Ninguna consulta coincide con la búsqueda."_qs;
+    } else if (coinciden == total) {
+        resumen = QString::number(total) + u" consultas finalizadas."_qs;
+    } else {
+        resumen = QString::number(coinciden) + u" de "_qs + QString::number(total) +
+                  u" consultas finalizadas."_qs;
+    }
+    if (elegidaFuera) {
+        resumen += u" Sigue elegida la que muestra la lista."_qs;
+    }
+    return resumen;
+}
+
+// The search field. A plain line edit lets Enter and Escape go on to the sheet, where they would
+// start the download or close it in the middle of a search.
+class BuscadorDeConsulta final : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* evento) override {
+        const int tecla = evento->key();
+        // The first Escape empties the field; with nothing typed it closes the sheet as usual.
+        if (tecla == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            evento->accept();
+            return;
+        }
+        // The base handler emits returnPressed and leaves the event ignored, so it is accepted
+        // afterwards.
+        QLineEdit::keyPressEvent(evento);
+        if (tecla == Qt::Key_Return || tecla == Qt::Key_Enter) {
+            evento->accept();
+        }
+    }
+};
+
+// Picks one finalised consultation. Searching only narrows what the drop-down offers: the chosen
+// consultation stays in it even when it doesn't match, so the drop-down always shows the one that
+// would be downloaded. `alElegir` gets the id each time the user chooses.
+class SelectorDeConsulta final : public QWidget {
+public:
+    SelectorDeConsulta(QList<ConsultaParaPdf> consultas, const std::optional<QString>& elegida,
+                       std::function<void(const QString&)> alElegir, QWidget* parent)
+        : QWidget(parent), consultas_(std::move(consultas)), alElegir_(std::move(alElegir)) {
+        auto* bloque = new QVBoxLayout(this);
+        bloque->setContentsMargins(0, 0, 0, 0);
+        bloque->setSpacing(6);
+        QLabel* etiqueta = etiquetaDeCampo(u"Consulta"_qs, this);
+        bloque->addWidget(etiqueta);
+        const bool conBuscador = consultas_.size() > kConsultasSinBuscador;
+        if (conBuscador) {
+            buscador_ = new BuscadorDeConsulta(this);
+            buscador_->setObjectName(u"pdf-buscar-consulta"_qs);
+            buscador_->setAccessibleName(u"Buscar consulta"_qs);
+            buscador_->setPlaceholderText(u"Mes, profesional o motivo"_qs);
+            buscador_->setClearButtonEnabled(true);
+            buscador_->addAction(icono(Icono::lupa, AppTheme::of(parent).onSurfaceVariant),
+                                 QLineEdit::LeadingPosition);
+            bloque->addWidget(buscador_);
+        }
+        lista_ = new DesplegableRecortado(this);
+        lista_->setObjectName(u"pdf-consulta-elegida"_qs);
+        lista_->setAccessibleName(u"Consulta"_qs);
+        // A long label never holds the dialog wider than a phone.
+        lista_->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+        lista_->setMinimumContentsLength(8);
+        etiqueta->setBuddy(lista_);
+        bloque->addWidget(lista_);
+        if (conBuscador) {
+            resumen_ = notaPequena(QString(), this);
+            resumen_->setObjectName(u"pdf-buscar-resumen"_qs);
+            bloque->addWidget(resumen_);
+            connect(buscador_, &QLineEdit::textChanged, this, [this] { rellenar(elegida_()); });
+            connect(buscador_, &QLineEdit::returnPressed, this, [this] { aceptarBusqueda(); });
+        }
+        rellenar(elegida);
+        // activated is emitted for the user's own choice and not for setCurrentIndex(), so filling
+        // the list reports nothing. The list isn't refilled here either: a previous choice that
+        // was only kept stays at hand until the search changes.
+        connect(lista_, &QComboBox::activated, this, [this](int indice) {
+            const QVariant elegido = lista_->itemData(indice);
+            if (elegido.isValid()) {
+                pintarResumen();
+                alElegir_(elegido.toString());
+            }
+        });
+    }
+
+private:
+    // The id of the consultation the drop-down shows; none when it shows none.
+    std::optional<QString> elegida_() const {
+        const QVariant id = lista_->currentData();
+        return id.isValid() ? std::optional<QString>(id.toString()) : std::nullopt;
+    }
+
+    // Offers the consultations that match the search, and `elegida` in any case, in the file's
+    // order.
+    void rellenar(const std::optional<QString>& elegida) {
+        const QStringList trozos =
+            buscador_ ? paraComparar(buscador_->text()).simplified().split(u' ', Qt::SkipEmptyParts)
+                      : QStringList();
+        coinciden_.clear();
+        lista_->clear();
+        for (const ConsultaParaPdf& c : std::as_const(consultas_)) {
+            const bool coincide = coincideConBusqueda(c.etiqueta, trozos);
+            if (coincide) {
+                coinciden_ << c.id;
+            }
+            if (coincide || (elegida && c.id == *elegida)) {
+                // The consultation's id travels as the item's data; findData() and itemData() rely
+                // on it, so the visible label never serves as a key.
+                lista_->addItem(c.etiqueta, c.id);
+                // The full label where the drop-down cuts it.
+                lista_->setItemData(lista_->count() - 1, c.etiqueta, Qt::ToolTipRole);
+            }
+        }
+        // Adding the first item to an empty combo box makes it current, so "nothing chosen" has to
+        // be set explicitly as -1. findData() also gives -1 for an id that isn't in the list.
+        lista_->setCurrentIndex(elegida ? lista_->findData(*elegida) : -1);
+        pintarResumen();
+    }
+
+    // Enter in the search: a single match is chosen, several are shown to choose from.
+    void aceptarBusqueda() {
+        if (coinciden_.isEmpty()) {
+            return;
+        }
+        lista_->setFocus(Qt::OtherFocusReason);
+        if (coinciden_.size() > 1) {
+            lista_->showPopup();
+            return;
+        }
+        const QString unica = coinciden_.front();
+        lista_->setCurrentIndex(lista_->findData(unica));
+        pintarResumen();
+        alElegir_(unica);
+    }
+
+    void pintarResumen() {
+        if (resumen_) {
+            const std::optional<QString> id = elegida_();
+            resumen_->setText(resumenDeBusqueda(coinciden_.size(), consultas_.size(),
+                                                id && !coinciden_.contains(*id)));
+        }
+    }
+
+    QList<ConsultaParaPdf> consultas_;
+    std::function<void(const QString&)> alElegir_;
+    // The ids that match the search, without a choice that is only kept.
+    QStringList coinciden_;
+    // Both null when there are few consultations.
+    BuscadorDeConsulta* buscador_ = nullptr;
+    QLabel* resumen_ = nullptr;
+    DesplegableRecortado* lista_ = nullptr;
+};
+
 // The dialog's content. It keeps the choice in ValoresDePdf and only shows it.
 class DialogoDePdf final : public QWidget {
 public:
     // Builds the controls from the starting values and connects each to the field it changes. The
-    // closing pintar() needs both cards and the drop-down's block to exist, so it must stay after
+    // closing pintar() needs both cards and the consultation selector to exist, so it must stay after
     // them.
     DialogoDePdf(ValoresDePdf valores, const QString& nombre) : valores_(std::move(valores)) {
         const AppTheme& tema = AppTheme::of(this);
@@ -334,40 +539,16 @@
             pintar();
         });
 
-        desplegable_ = new QWidget(this);
-        auto* bloque = new QVBoxLayout(desplegable_);
-        bloque->setContentsMargins(0, 0, 0, 0);
-        bloque->setSpacing(6);
-        QLabel* etiqueta = etiquetaDeCampo(u"Consulta"_qs, desplegable_);
-        bloque->addWidget(etiqueta);
-        consulta_ = new DesplegableRecortado(desplegable_);
-        consulta_->setObjectName(u"pdf-consulta-elegida"_qs);
-        consulta_->setAccessibleName(u"Consulta"_qs);
-        // A long label never holds the dialog wider than a phone.
-        consulta_->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
-        consulta_->setMinimumContentsLength(8);
-        for (const ConsultaParaPdf& c : valores_.finalizadas) {
-            // The consultation's id travels as the item's data; findData() and itemData() below
-            // rely on it, so the visible label never serves as a key.
-            consulta_->addItem(c.etiqueta, c.id);
-            ponerAyudaDeItem(consulta_->count() - 1, c.etiqueta);
-        }
-        // Adding the first item to an empty combo box makes it current, so "nothing chosen" has to
-        // be set explicitly as -1. findData() also gives -1 for an id that isn't in the list.
-        consulta_->setCurrentIndex(valores_.consulta ? consulta_->findData(*valores_.consulta)
-                                                     : -1);
-        etiqueta->setBuddy(consulta_);
-        bloque->addWidget(consulta_);
-        columna->addWidget(desplegable_);
-        // activated is emitted for the user's own choice and not for setCurrentIndex(), so filling
-        // the list doesn't touch valores_.
-        connect(consulta_, &QComboBox::activated, this, [this](int indice) {
-            const QVariant elegido = consulta_->itemData(indice);
-            if (elegido.isValid()) {
-                valores_.consulta = elegido.toString();
+        // The selector reports only what the user chooses, so neither filling it nor searching in
+        // it touches valores_.
+        selector_ = new SelectorDeConsulta(
+            valores_.finalizadas, valores_.consulta,
+            [this](const QString& id) {
+                valores_.consulta = id;
                 pintar();
-            }
-        });
+            },
+            this);
+        columna->addWidget(selector_);
 
         if (valores_.puedeFirmar) {
             auto* firmar = new SwitchRow(u"Firmar esta copia con mi firma electrónica"_qs,
@@ -407,19 +588,14 @@
     EleccionPdf eleccion() const { return valores_.eleccion(); }
 
 private:
-    void ponerAyudaDeItem(int indice, const QString& texto) {
-        // The full label where the drop-down cuts it.
-        consulta_->setItemData(indice, texto, Qt::ToolTipRole);
-    }
-
     // Brings the widgets into line with valores_; a handler that changes completa or consulta must
     // call it afterwards. It also unchecks the other card, since a click only checks the one
-    // clicked. The drop-down's block shows just for a single consultation with at least one to
+    // clicked. The selector shows just for a single consultation with at least one to
     // choose from.
     void pintar() {
         completa_->setChecked(valores_.completa);
         una_->setChecked(!valores_.completa);
-        desplegable_->setVisible(!valores_.completa && !valores_.finalizadas.isEmpty());
+        selector_->setVisible(!valores_.completa && !valores_.finalizadas.isEmpty());
         if (descargar_) {
             descargar_->setEnabled(valores_.puedeDescargar());
         }
@@ -428,8 +604,7 @@
     ValoresDePdf valores_;
     OpcionDePdf* completa_ = nullptr;
     OpcionDePdf* una_ = nullptr;
-    QWidget* desplegable_ = nullptr;
-    QComboBox* consulta_ = nullptr;
+    SelectorDeConsulta* selector_ = nullptr;
     // The button belongs to the sheet and not to this widget; QPointer turns null if it is
     // destroyed first, and pintar() tests for that.
     QPointer<QPushButton> descargar_;
